The encoding tests run the driver several times in one directory, so a file left by an earlier run can satisfy the checks of a later one. If the UTF-8 run stopped writing its dump or its potentials recording, the comparison with the Windows-1252 run would still pass. That comparison also requests a spike recording it never looks at, and the exact spike recording is checked only for a Latin-1 net. Make the checks judge what each run itself wrote, compare all three outputs between the two encodings, and check the exact spike recording for a UTF-8 net too.

The fixture owns one temporary directory, `dir_`, and `run` writes `netz.txt` and `eingabe.txt` into it before it starts the driver. It does nothing about other files that are already there. For a test that calls `run` once this is harmless, because the directory starts out fresh. For a test that calls it twice, the second run starts with everything the first run wrote.

`Windows1252AndUtf8FilesGiveTheSameNetAndUtf8Outputs` is exactly such a test. Its loop runs the driver first with `kWindows1252` and then with `kUtf8`, both times with the same output names. After each run it reads `potentials.csv` and `zustand.txt`. Nothing ties the files it reads in the second pass to the second run, and the comparison of `dumps[0]` with `dumps[1]` is meant to show precisely that the two runs agree.

Suppose the driver handles the UTF-8 net badly and reports the expected error with status 3, but never writes its dump. Under the present lines `dumps[0]` holds the dump of the Windows-1252 run, and `dumps[1]` is read from the same untouched file. The two strings are equal, the search for the `STRA\xDF` line succeeds, and the test passes. The potentials check has the same hole, since the first 20 bytes of the leftover `potentials.csv` are the expected header. With a directory that is emptied first, `zustand.txt` is absent after the second run. `readFile` then either complains or returns something that lacks the expected line; which of the two it does still has to be checked, but the test fails either way.

The right place for the cure is `run` itself. I could remove the output files by name inside the loop, but then each test that runs the driver repeatedly has to remember the step and keep its list of names in line with its commands. I could also give each run its own `TempDir`, but the tests read their results through `dir_`, so that would change how each of them finds its files. Emptying the directory at the start of `run` keeps every call site as it is, and gives each run the same starting point as a first run.

`batch_process.h` already offers `fileNamesIn`, which returns the names in a directory as a set. Because the set is complete before anything is removed, I am not deleting entries while a directory iterator is walking over them. `std::filesystem::remove_all` takes care of each name, and it would also cope with a subdirectory if the driver ever made one. I include `<filesystem>` directly, since this file now uses it by name. The inputs are written after the clearing, so they are always there when the driver starts.

The second gap is in the same loop. The command list contains `--record-spikes=spikes.csv`, yet the test never opens that file. A driver that recorded different cell names for the two encodings in the spike list would go unnoticed here. The potentials recording is also examined only in its first 20 bytes, so the rows below the header could differ between the runs. I therefore keep all three files of each run in a small local struct and compare them pairwise after the loop. Both nets and inputs spell the same names, so the files have to match byte for byte.

For the spikes of this two-cell net I compare the two runs with each other and do not spell out the contents. The net ends in an error about a missing cell, and these lines do not settle which rows reach the file before the run stops. An expected text there would be a guess. The exact text belongs in the simpler test with a single cell and a clean exit.

That simpler test is `SpikeRecordingOfALatin1NetIsUtf8`, which covers only the Latin-1 spelling. Its expected recording is the header followed by `1,1,GR\xC3\x9CN`. The same net in UTF-8 must give the same bytes. If the driver took the UTF-8 bytes of the Ü for two Windows-1252 characters, the recording would carry `\xC3\x83\xC5\x93` in place of `\xC3\x9C`, and no exact check of `spikes.csv` would show it today. Running both spellings through the same expectation closes that. This test now also calls `run` twice with one output name, so it depends on the clearing as well. I rename it, because its old name would describe only half of what it does.

The search for the `STRA\xDF` line moves into the loop, so it is applied to both dumps and not just to the second. This is no stricter than the present pair of checks taken together, but a failure then points to the run that caused it. For the same reason I add a `SCOPED_TRACE` in both loops that names the encoding of the files, since the checks inside otherwise print the same expressions for either pass.

Nothing that is checked today is lost: the exit status, the error text, the potentials header, the dump line and the equality of the dumps all remain. The skip for editions with names shorter than six characters stays too, because `STRAßE` needs all six. The spike test needs no such skip, as it already uses the four-character name `GRÜN` without one. Other tests that start the driver more than once in the same directory probably gain from the clearing too, without any change of their own.

@@ -4,6 +4,7 @@
 // messages on standard error are UTF-8.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,11 @@
 class Encoding : public ::testing::Test {
  protected:
   testing::BatchOutcome run(const Files& files, const Args& commands) {
+    // Every run starts in an empty directory: a file that an earlier run left
+    // must not stand in for one that this run fails to write.
+    for (const std::string& name : testing::fileNamesIn(dir_.path())) {
+      std::filesystem::remove_all(dir_ / name);
+    }
     writeFile(dir_ / "netz.txt", files.net);
     writeFile(dir_ / "eingabe.txt", files.input);
     Args arguments{"Demo", "netz.txt", "eingabe.txt"};
@@ -53,9 +59,15 @@
 TEST_F(Encoding, Windows1252AndUtf8FilesGiveTheSameNetAndUtf8Outputs) {
   // Its names are six characters long, more than the basic edition keeps.
   if (testing::buildEdition().nameLength < 6) GTEST_SKIP() << "names of six characters";
-  std::string dumps[2];
-  int i = 0;
+  // What one run wrote, read before the next run empties the directory.
+  struct Outputs {
+    std::string spikes;
+    std::string potentials;
+    std::string dump;
+  };
+  std::vector<Outputs> written;
   for (const Files* files : {&kWindows1252, &kUtf8}) {
+    SCOPED_TRACE(files == &kUtf8 ? "files in UTF-8" : "files in Windows-1252");
     const auto outcome =
         run(*files, {"--record-spikes=spikes.csv", "--record-potentials=potentials.csv", "--dump"});
     // The missing cell stops the run with the net error, named in UTF-8.
@@ -64,24 +76,34 @@
                   "Zelle \"\xE2\x80\x9EX\xE2\x80\x9C\" fehlt (netz.txt, Zeile 10)"),
               std::string::npos)
         << outcome.standardError;
-    EXPECT_EQ(readFile(dir_ / "potentials.csv").substr(0, 20),
+    written.push_back({readFile(dir_ / "spikes.csv"), readFile(dir_ / "potentials.csv"),
+                       readFile(dir_ / "zustand.txt")});
+    const Outputs& output = written.back();
+    EXPECT_EQ(output.potentials.substr(0, 20),
               "step,STRA\xC3\x9F"
               "E,GR\xC3\x9CN\r\n");
-    dumps[i++] = readFile(dir_ / "zustand.txt");
+    // The dump is a net description file in the stored character set.
+    EXPECT_NE(output.dump.find("z STRA\xDF"
+                               "E 1 4\r\n"),
+              std::string::npos)
+        << output.dump;
   }
-  // The dump is a net description file in the stored character set.
-  EXPECT_EQ(dumps[0], dumps[1]);
-  EXPECT_NE(dumps[1].find("z STRA\xDF"
-                          "E 1 4\r\n"),
-            std::string::npos)
-      << dumps[1];
+  // The same stored names give the same files, byte for byte.
+  EXPECT_EQ(written[0].spikes, written[1].spikes);
+  EXPECT_EQ(written[0].potentials, written[1].potentials);
+  EXPECT_EQ(written[0].dump, written[1].dump);
 }
 
-TEST_F(Encoding, SpikeRecordingOfALatin1NetIsUtf8) {
+TEST_F(Encoding, SpikeRecordingOfALatin1OrUtf8NetIsUtf8) {
   const Files latin1{"z GR\xDCN 1 2\r\ns 1\r\na 0.5\r\nr 1\r\n", "GR\xDCN 0\r\nGR\xDCN 3\r\n.\r\n"};
-  const auto outcome = run(latin1, {"--record-spikes=spikes.csv"});
-  EXPECT_EQ(outcome.status, 0) << outcome.standardError;
-  EXPECT_EQ(readFile(dir_ / "spikes.csv"), "step,position,cell\r\n1,1,GR\xC3\x9CN\r\n");
+  const Files utf8{"z GR\xC3\x9CN 1 2\r\ns 1\r\na 0.5\r\nr 1\r\n",
+                   "GR\xC3\x9CN 0\r\nGR\xC3\x9CN 3\r\n.\r\n"};
+  for (const Files* files : {&latin1, &utf8}) {
+    SCOPED_TRACE(files == &utf8 ? "files in UTF-8" : "files in Latin-1");
+    const auto outcome = run(*files, {"--record-spikes=spikes.csv"});
+    EXPECT_EQ(outcome.status, 0) << outcome.standardError;
+    EXPECT_EQ(readFile(dir_ / "spikes.csv"), "step,position,cell\r\n1,1,GR\xC3\x9CN\r\n");
+  }
 }
 
 // Names are cut to the edition's length in characters, not in bytes.
